The screenshot words test types each word in one go. TYPING, the unfinished word that the script photographs in the quick check, is therefore never seen in the window. When a field does not take a character of a word or a move, the failure does not say which one. When a verdict is wrong, nothing tells whether the script's own list is at fault or the window is.

Please have the test stop at TYPING before finishing VALID, name the first character a field does not take, and check the words with an expected verdict directly against LIST.

This test exists so that a word the script types, and the program no longer accepts, fails here instead of halfway through a run of the script. It does catch such a word today, but it says little about the cause, and it passes over one state that the script shows. Both weaknesses come from how the words are typed: `quickCheck()` sends the whole word to `tb_input` in a single `t:` step, and `judging()` sends the whole move and the first Enter in a single call of `fixtures::play`.

The missed state is TYPING. The rows of `quickCheck_data()` are VALID, INVALID and LONG_WORD, and each is checked for silver only once the whole word is in the field. Suppose TYPING is "mai" and VALID is "maison". The present lines type "maison", compare the style sheet with `kSilver` and compare the text with "maison". The window holding just "mai" is never examined, although a screenshot is taken of exactly that.

I want the VALID row to stop where the script stops. A new `start` column carries the text that is typed first, which is TYPING for VALID and an empty string for the other two rows. With the same example values, the test types "mai", expects silver and the text "mai", then types "son" and goes on to the checks it already makes on "maison".

A separate TYPING row would be the obvious alternative, but it does not fit. Every row of `quickCheck()` ends with Enter and a verdict, and nothing here says what verdict TYPING should get, or whether the script ever asks for one. Stopping partway through VALID also covers the step from the photographed state to the finished word, in the same window, and a separate row would lose that.

The rest of the word is `word.mid(start.size())`, which is right only if VALID begins with TYPING. That is probably checked already when the words are read. If it were not so, the existing comparison of the field's text with `word` would still fail, so a mismatch cannot pass silently. For an empty `start`, `mid(0)` is the whole word, and I skip the intermediate checks, because I do not want to claim anything about the colour of a window in which nothing has been typed.

`mainWindow` also has a public `binit`, documented as true while the field shows a verdict. It costs one line at each stage to expect it false after the start and after the whole word, and true after Enter. The colour alone says how the window looks, while `binit` says which state the window believes it is in, and the two should agree.

The second weakness is the diagnosis in `judging()`. Take an imagined move "chat noir" and a field that refuses the space. The present lines type everything and press Enter, so the field holds "chatnoir" when the move is announced. The test then fails on the joined text, or earlier with "not announced" if the program refuses the move. In neither case does the message point at the space. If I type one character at a time and look at the field after each, the failure reads: letter 5 ( ) of "chat noir" not taken: the field holds "chat".

I put that in a helper, `refusedLetter()`, which returns an empty string when everything is taken and a message otherwise. It returns text and does not use `QVERIFY2` itself, because a failing check inside a helper returns only from the helper, and the calling test would carry on. The caller verifies that the message is empty, so the test stops at the right place and the message reaches the output. It types through `fixtures::typeText`, which takes a widget and a text; the `t:` step probably uses it too, so the windows should receive the same key events as before.

The helper compares without regard to case. For `tb_input` the test already expects the text exactly as typed, and I keep those exact comparisons, so nothing is loosened there. For `tb_words` only the announced text is pinned today, and it is in capitals. Whether the field capitalises while typing is not this helper's business: a letter that arrives in the other case has still been taken. The helper starts from the text the field already holds, so it also works for the second half of VALID, where the letter's number then counts from the start of that half.

The third point is the source of a wrong verdict. `init()` builds the word list from LIST, and the windows judge against it. If somebody removes a word of MOVE_VALID from LIST, the present test reports red where lime was expected, and the reader must compare the two values by hand. The new `listing()` test asks `KYV->find` directly and opens no window. With a LIST lacking "noir", the move "chat noir" gives "not in LIST: NOIR". If `listing()` passes while a colour is wrong, the window's judgement is the place to look.

The rule in `listing()` has to suit both single words and moves. A text expected to be valid must have no word missing from the list. A text expected to be invalid must have at least one missing, because one bad word is enough to make a move invalid. Requiring every word of MOVE_INVALID to be missing would be too strict, since a realistic invalid move may well mix good words with a bad one. MOVE_LONG gets no row: I have no verdict to expect for it, and I prefer not to invent one.

Splitting a text into capitals is already written out twice, once for LIST in `init()` and once for the announced text in `judging()`. The list check needs the same operation, so I give it one name, `wordsOf()`, and use it in all three places. The results stay the same, because the helper applies the same `toUpper()` and the same split that drops empty parts. It also hands `KYV->find` words that are already in capitals, so the lookup does not depend on who does the capitalising.

The order of events in `judging()` must not shift. The instruction's text is remembered before anything is typed, and the Enter that announces the move keeps its time stamp of 1000. Only the typing moves out of that call. The check for yellow, with its "not announced" message, stays as it is, and so does the comparison with the words joined by dashes. For MOVE_LONG this means that a refused character and a refused move now produce two different failures.

The helpers call `text()` on a `QLineEdit`, so I include that header explicitly and do not rely on the form headers to bring it in. `KYV` comes from `init.h`, and it is loaded again by `init()` for every row, so `listing()` sees the script's list without any setup of its own. The opening comment gains a sentence on what a failure now names, because that is the main thing a maintainer gets from this when a word stops fitting.

@@ -2,7 +2,8 @@
 // must give what the script waits for. A limit of the program's that a word no longer
 // fits (a move too long for the board) then fails here, under the test command, rather
 // than halfway through a run of the script, or in a screenshot of a move the program
-// refuses.
+// refuses. A failure names what is at fault where it can: the letter that a field does
+// not take, or the words that the script's own list lacks.
 #include "app/fonts.h"
 #include "brivane_rc.h"
 #include "fixtures.h"
@@ -12,6 +13,7 @@
 #include "widgetfixtures.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void listing_data();
+    void listing();
     void quickCheck_data();
     void quickCheck();
     void judging_data();
@@ -40,6 +44,38 @@
 const QString kLime = QStringLiteral("background-color: lime;");
 const QString kRed = QStringLiteral("background-color: red;");
 const QString kYellow = QStringLiteral("background-color: yellow;");
+
+// The words of `text`, in capitals as the list holds them.
+static QStringList wordsOf(const QString &text)
+{
+    return text.toUpper().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of `text` that the script's list does not hold.
+static QStringList unlisted(const QString &text)
+{
+    QStringList missing;
+    for (const QString &w : wordsOf(text)) {
+        if (!KYV->find(w))
+            missing.append(w);
+    }
+    return missing;
+}
+
+// Types `text` after what `field` holds, one letter at a time. Returns a message on the
+// first letter (or space) that the field does not take; empty when it takes them all.
+static QString refusedLetter(QLineEdit *field, const QString &text)
+{
+    QString expected = field->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        fixtures::typeText(field, text.mid(i, 1));
+        expected += text.at(i);
+        if (field->text().compare(expected, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("letter %1 (%2) of \"%3\" not taken: the field holds \"%4\"")
+                .arg(QString::number(i + 1), QString(text.at(i)), text, field->text());
+    }
+    return QString();
+}
 
 void tst_ScreenshotWords::initTestCase()
 {
@@ -67,8 +103,7 @@
 void tst_ScreenshotWords::init()
 {
     m_work = std::make_unique<QTemporaryDir>();
-    const QByteArray list =
-        word("LIST").toUpper().split(u' ', Qt::SkipEmptyParts).join(u',').toLatin1();
+    const QByteArray list = wordsOf(word("LIST")).join(u',').toLatin1();
     QVERIFY(fixtures::useWordList(*m_work, list));
 }
 
@@ -78,28 +113,66 @@
     m_work.reset();
 }
 
-void tst_ScreenshotWords::quickCheck_data()
-{
-    QTest::addColumn<QString>("word");
+void tst_ScreenshotWords::listing_data()
+{
+    QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("listed");
     QTest::newRow("VALID") << word("VALID") << true;
     QTest::newRow("INVALID") << word("INVALID") << false;
     QTest::newRow("LONG_WORD") << word("LONG_WORD") << false;
+    QTest::newRow("MOVE_VALID") << word("MOVE_VALID") << true;
+    QTest::newRow("MOVE_INVALID") << word("MOVE_INVALID") << false;
+}
+
+// The verdicts follow from the script's own list, no window asked: every word of a valid
+// move is in it, and at least one word of an invalid move is not.
+void tst_ScreenshotWords::listing()
+{
+    QFETCH(QString, words);
+    QFETCH(bool, listed);
+    const QStringList missing = unlisted(words);
+    if (listed)
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in LIST: ") + missing.join(u' ')));
+    else
+        QVERIFY2(!missing.isEmpty(), qPrintable(QStringLiteral("all in LIST: ") + words));
+}
+
+void tst_ScreenshotWords::quickCheck_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("start"); // typed first, for its own screenshot; empty: none
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("VALID") << word("VALID") << word("TYPING") << true;
+    QTest::newRow("INVALID") << word("INVALID") << QString() << false;
+    QTest::newRow("LONG_WORD") << word("LONG_WORD") << QString() << false;
 }
 
 // Typed as the script does: silver while typing, then the verdict's colour, with the
-// word whole in the field (every letter taken by the field's validator).
+// word whole in the field (every letter taken by the field's validator). Where the script
+// stops partway for a screenshot, so does this.
 void tst_ScreenshotWords::quickCheck()
 {
     QFETCH(QString, word);
+    QFETCH(QString, start);
     QFETCH(bool, listed);
     mainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QVERIFY(fixtures::play(w.tb_input, {QStringLiteral("t:") + word}));
+    if (!start.isEmpty()) {
+        const QString refusedStart = refusedLetter(w.tb_input, start);
+        QVERIFY2(refusedStart.isEmpty(), qPrintable(refusedStart));
+        QCOMPARE(w.styleSheet(), kSilver);
+        QCOMPARE(w.tb_input->text(), start);
+        QVERIFY(!w.binit);
+    }
+    const QString refused = refusedLetter(w.tb_input, word.mid(start.size()));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(w.styleSheet(), kSilver);
     QCOMPARE(w.tb_input->text(), word);
+    QVERIFY(!w.binit);
     QVERIFY(fixtures::play(w.tb_input, {QStringLiteral("enter")}));
+    QVERIFY(w.binit);
     QCOMPARE(w.styleSheet(), listed ? kLime : kRed);
     QCOMPARE(w.tb_input->text(),
              word.toUpper() + (listed ? QStringLiteral(" > V") : QStringLiteral(" > X")));
@@ -125,12 +198,13 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     const QString before = d.lbl_instruct->text();
-    QVERIFY(
-        fixtures::play(d.tb_words, {QStringLiteral("t:") + move, QStringLiteral("enter@1000")}));
+    // A letter the field does not take is told apart from a move the program refuses.
+    const QString refused = refusedLetter(d.tb_words, move);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY(fixtures::play(d.tb_words, {QStringLiteral("enter@1000")}));
     QVERIFY2(d.tb_words->styleSheet() == kYellow,
              qPrintable(QStringLiteral("not announced: ") + d.lbl_instruct->text()));
-    QCOMPARE(d.tb_words->text(),
-             move.toUpper().split(u' ', Qt::SkipEmptyParts).join(QStringLiteral(" - ")));
+    QCOMPARE(d.tb_words->text(), wordsOf(move).join(QStringLiteral(" - ")));
     QVERIFY(d.lbl_instruct->text() != before);
     if (verdict.isEmpty())
         return;
